While a writer is recording, both size fields in the WAV header stay zero, and they are filled in only when the device closes. If the process is killed or crashes before that, all the samples are on disk, but the header says the file holds none, so the recording looks empty. Please keep the header usable during recording: a file left behind by a writer that never closed should open as a normal WAV and be missing no more than about the last second of stored audio. A recording that closes normally must come out exactly as it does today.

The header is built in streamDeviceReset as a zero-filled vector of 28 + n bytes, and the comment there says that both sizes stay zero until closeOutput fills them in. Between those two moments append writes samples to fd_ and adds the stored bytes to written_, but nothing carries that count back into the file. The only correct record of how much audio exists is therefore a member of a live object.

If the process ends without reaching closeOutput, the samples are in the file and the header denies them. The RIFF reader takes a chunk's data as its declared size, limited by what the enclosing chunk offers, so a RIFF size of zero probably hides even the "fmt " part. The audio can be recovered only by repairing the header by hand, which is a poor outcome for a long recording.

Two things are needed. The header must describe a valid file from the moment it is written, and the sizes must follow the samples as they are stored. closeOutput already shows that the second part is cheap: it uses pwrite at fixed offsets, which leaves the file position alone, so the same calls can run between two ordinary writes in append without disturbing where the next samples go.

The first question is how often to do it. Updating on each append would be simplest, but it would add two system calls to every block for little gain. A fixed number of bytes treats formats unequally, because 64 KB is well under a second of 44,100 Hz 16-bit stereo but about forty seconds of GSM 6.10 at 8000 Hz. I prefer a step equal to the byte rate of the file's format, which makes it about one second of audio whatever the format is.

The second question is how to know that a step has passed. A timestamp or a "last updated" counter would be new state in the class, and therefore a change to its header. It isn't needed: append knows the count before and after the block, and if the two give different quotients when divided by the step, a boundary was crossed. This works for any block size and starts afresh by itself when written_ is reset to 0 on the next open.

The step has to be safe as a divisor. The byte rate comes from a format record, so I put a floor of 1024 bytes under it. That value is below the 1625 bytes per second of 8000 Hz GSM, so the floor matters only for a rate of zero or for extremely slow formats. The format itself comes from codec_ when there is one and from fileFormat_ otherwise, which is the same choice that streamDeviceReset probably makes for the "fmt " part.

Interim sizes should also name whole blocks only. A block handed to append need not end on a block boundary of the format, and write may stop partway through. The count can then fall inside a sample frame or, worse, inside a compressed block that cannot be decoded. So I round the interim data size down to a multiple of blockAlign, with 1 as the least divisor. The final sizes are not rounded, because closeOutput stores the exact count today and that must stay.

The order of the writes matters as well. The samples must reach the file before the sizes that count them, so that the header never promises bytes that have not been written. Between the two fields I store the data size first. If the process dies between the two calls, the older and smaller RIFF size still bounds the data chunk, so a reader sees the previous state. The opposite order would leave sample bytes inside the RIFF extent but outside the data chunk, where they could be taken for another chunk.

Take 16-bit mono PCM at 8000 Hz, written in blocks of 320 bytes. The byte rate is 16000 and the header has 44 bytes. After 50 blocks written_ goes from 15680 to 16000. Today both fields are still 0 at that point. With the change the quotient goes from 0 to 1, and the header then says 16000 for the data and 16036 for RIFF. If the process is killed after 62 blocks, 19840 bytes are stored and the file still opens with 16000 of them, so 0.24 seconds are missing.

Now take GSM 6.10 with blocks of 65 bytes, a byte rate of 1625 and a header of 48 bytes, and suppose that append receives 100 bytes at a time. The seventeenth call takes the count from 1600 to 1700, which crosses the step. Since 1700 is 10 bytes past a block boundary, the stored data size is 1690, or 26 whole blocks, and the RIFF size is 1730. At close the exact count is stored, as it is now.

Before the first boundary is crossed, the header should still describe a valid file. I therefore give it the RIFF size of a file without samples, which is 36 for PCM, and leave the data size at 0. A recording that dies within its first second then opens as an empty WAV with a known format. It also means that the first update never meets a RIFF size of zero if it is interrupted between its two writes.

A failed interim update should not set writeFailed_. That flag tells the owner that something was not stored, and a missed update loses nothing while the samples are in place and a later update or the close can still succeed. A failure in closeOutput does count, as it does today. Both fields must still be attempted there even if the first write fails, so the shared helper makes both calls before it reports. The 4 GB check in append already keeps both values within 32 bits.

This protects against the process ending, because the data already handed to the kernel survives that. It does not promise anything about a power cut, where the kernel may not yet have put the pages on disk. An fdatasync at each step would help there, but it could stall the device thread for an unpredictable time, and I don't want to trade steady recording for it. Samples still queued or still inside the codec are not in the file either, so they remain lost in a crash.

A test should open a PCM writer, feed it a little more than one second and read the header before closing: the data size should be nonzero, a multiple of the block align and no larger than the bytes stored, and the RIFF size should be the data size plus 36. A reader on a copy of that unfinished file should become ready. After the close both sizes must be exact, and a recording shorter than a second should close with the same bytes as before. The comments that speak of sizes written only at the close need matching wording.

@@ -5,7 +5,8 @@
  * through the codec. openRead and openWrite only settle formats, codec and status_; buffers,
  * cursor and output file are set up by streamDeviceReset when the device opens. On close,
  * streamDeviceClearTable drains what a writer still holds, and only then are the two header sizes
- * filled in.
+ * filled in for good. Until then append brings them up to date about once per second of audio, so
+ * that a file whose writer never reached its close can still be read.
  */
 #include "media_files/unaRiffStream.h"
 
@@ -33,6 +34,48 @@
 
 void putLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// The value of the RIFF size field: the whole file without its first 8 bytes, which are "RIFF" and
+// the field itself. A PCM header of 44 bytes with 1000 bytes of samples gives 1036.
+std::uint32_t riffSize(std::uint64_t headerBytes, std::uint64_t dataBytes) {
+  return std::uint32_t(headerBytes + dataBytes - 8);
+}
+
+// Stores both header sizes for dataBytes bytes of samples; false if either could not be stored.
+// The data size goes first: if the process ends between the two writes, the older RIFF size still
+// bounds the data, and no sample bytes can be taken for another chunk.
+bool storeSizes(int fd, std::uint64_t sizeFieldOffset, std::uint64_t dataBytes) {
+  std::uint8_t field[4];
+  putLe32(field, std::uint32_t(dataBytes));
+  // pwrite puts the sizes at fixed offsets without moving the file position, so the next samples
+  // still go to the end of the file.
+  const bool dataStored = ::pwrite(fd, field, 4, off_t(sizeFieldOffset)) == 4;
+  // The samples start right after the 4 bytes of the data size.
+  putLe32(field, riffSize(sizeFieldOffset + 4, dataBytes));
+  // The RIFF size is tried even if the data size failed.
+  return ::pwrite(fd, field, 4, 4) == 4 && dataStored;
+}
+
+// The sample bytes between two updates of the sizes in a file being written: one second of audio
+// in the format of the file. The lower bound keeps the step usable as a divisor when a format
+// names no byte rate.
+std::uint64_t sizeUpdateStep(const WaveFormatEx& f) {
+  constexpr std::uint64_t kMinStep = 1024;
+  return std::max<std::uint64_t>(f.avgBytesPerSec, kMinStep);
+}
+
+// Updates the sizes when the count of stored sample bytes, going from before to after, has crossed
+// a multiple of the step. With a step of 16000, going from 15680 to 16000 does so and going from
+// 16000 to 16320 does not.
+void refreshSizes(int fd, std::uint64_t sizeFieldOffset, std::uint64_t before, std::uint64_t after,
+                  const WaveFormatEx& f) {
+  const std::uint64_t step = sizeUpdateStep(f);
+  if (before / step == after / step) return;
+  // Only whole blocks are counted, because a reader could not decode a part of one.
+  const std::uint64_t partial = after % std::max<std::uint64_t>(f.blockAlign, 1);
+  // A failure is not reported: the samples are stored, and closeOutput writes the sizes again.
+  storeSizes(fd, sizeFieldOffset, after - partial);
 }
 
 // Strips spaces and tabs at both ends only; a string of nothing else gives an empty one.
@@ -369,7 +412,7 @@
   if (size == 0) return true;
   const std::uint64_t header = sizeFieldOffset_ + 4;
   // Refuses the whole block rather than part of it when the file would pass 4 GB. This keeps both
-  // sizes in closeOutput within 32 bits.
+  // header sizes within 32 bits, here as in closeOutput.
   if (fd_ < 0 || header + written_ + size > kMaxRiffBytes) {
     writeFailed_ = true;
     return false;
@@ -384,7 +427,12 @@
     done += std::size_t(n);
   }
   // Only the bytes stored count, so the sizes match the file.
+  const std::uint64_t before = written_;
   written_ += done;
+  // The samples are in the file before the sizes that count them, so the header never claims more
+  // than has been written.
+  refreshSizes(fd_, sizeFieldOffset_, before, before + done,
+               codec_ ? *codec_->outputFormat() : *fileFormat_.get());
   if (done != size) writeFailed_ = true;
   return done == size;
 }
@@ -467,15 +515,10 @@
 
 void unaRiffStream::closeOutput() {
   if (fd_ < 0) return;
-  std::uint8_t field[4];
-  // With 1000 bytes of PCM the size field is at 40, so the file has 1044 bytes. The RIFF size
-  // leaves out its own 8-byte header and is 1036; the data size is 1000.
-  const std::uint64_t fileSize = sizeFieldOffset_ + 4 + written_;
-  putLe32(field, std::uint32_t(fileSize - 8));
-  // pwrite puts the sizes at fixed offsets without moving the file position.
-  if (::pwrite(fd_, field, 4, 4) != 4) writeFailed_ = true;
-  putLe32(field, std::uint32_t(written_.load()));
-  if (::pwrite(fd_, field, 4, off_t(sizeFieldOffset_)) != 4) writeFailed_ = true;
+  // The final sizes count every byte stored, including what came after the last update in append.
+  // With 1000 bytes of PCM the size field is at 40, so the file has 1044 bytes. The RIFF size is
+  // then 1036 and the data size 1000.
+  if (!storeSizes(fd_, sizeFieldOffset_, written_.load())) writeFailed_ = true;
   if (::close(fd_) != 0) writeFailed_ = true;
   fd_ = -1;
 }
@@ -534,9 +577,12 @@
   // A PCM "fmt " part is 16 bytes; others carry the extra-size field and the extra bytes as well.
   const std::uint32_t n = out->formatTag == wave::WAVE_FORMAT_PCM ? 16 : 18 + out->extraSize;
   // 12 bytes of RIFF and WAVE, 8 of "fmt " header, n of format and 8 of "data" header make 28 + n,
-  // which is 44 for PCM. Both sizes stay zero until closeOutput fills them in.
+  // which is 44 for PCM. The sizes start as those of a file without samples: the RIFF size covers
+  // the rest of the header, 36 bytes for PCM, and the data size is 0. append and closeOutput store
+  // the later ones.
   std::vector<std::uint8_t> header(28 + n, 0);
   std::memcpy(header.data(), "RIFF", 4);
+  putLe32(header.data() + 4, riffSize(header.size(), 0));
   std::memcpy(header.data() + 8, "WAVEfmt ", 8);
   putLe32(header.data() + 16, n);
   std::memcpy(header.data() + 20, out.data(), std::min<std::uint32_t>(n, out.size()));
@@ -564,7 +610,7 @@
 }
 
 bool unaRiffStream::flushDevice() {
-  // A writer keeps what is queued: the close stores it before the sizes are written.
+  // A writer keeps what is queued: the close stores it before the final sizes are written.
   return isOpen();
 }
 
